The status bar test checks only a few of the eight lamps individually. The byte table has no lit, all lit and 0x10, so two other lamps could trade places unnoticed. In the pop-up only lamps 3 and 6 are pointed at, and a second highlighted row would go unseen. Please have each status bit checked alone against its lamp, also when one byte follows another directly. Each lamp should be shown to highlight its own row and no other, in both selection and bold font. A failure should show the state of all eight.

The table behind lampsShowTheStatusByte has three rows today: 0x00 expecting "00000000", 0xFF expecting "11111111", and 0x10 expecting "00010000". The first two are symmetric, so they say nothing about which bit belongs to which lamp. Only the third ties a particular bit to a particular lamp, and it does so for lamp 3 alone.

That leaves a real gap. Suppose showDeviceStatus sent bit 0x80 to lamp 1 and bit 0x40 to lamp 0. With 0x00 both lamps are dark, with 0xFF both are lit, and with 0x10 both are dark again, so the three rows pass with the two lamps exchanged. The header of HartStatusWidget promises that lamp i shows bit 0x80 >> i, and the test ought to hold the widget to that for all eight values of i.

The pop-up part has the same weakness. It points at lamp 3 and checks that row 3 is selected and bold, then points at lamp 6 and checks that row 6 is selected, that row 3 is not, and that row 3 is no longer bold. It never asks whether row 6 is bold, and it never looks at the other six rows. If pointing at lamp 6 also selected row 5, each of those checks would still succeed.

I want the expectation in both places to be a statement about all eight positions. The table already has a good notation for that: a string with one character per lamp, where '1' means lit. I can build the same kind of string from the actual state and compare whole strings. A small template that takes a predicate covers lamp state, row selection and row font, and a second helper gives the string with a single '1' at a given index.

The other obvious choice is to keep the per-index comparison and add nested loops around it. That would check as much, but its failure output is poor: the comparison of two bools says that one was true and the other false, and the test function stops there without naming the lamp. With strings, the exchanged lamps from above would be reported for byte 0x80 as an actual "01000000" against an expected "10000000", which points straight at the cause. So I replace the loop in lampsShowTheStatusByte with one string comparison. It is no weaker, because two strings of eight characters are equal exactly when each position agrees.

For the table I generate one row per lamp, with the byte 0x80 >> i and the string that has its '1' at index i. Lamp 0 therefore gets 0x80 and "10000000", and lamp 7 gets 0x01 and "00000001". I also write out 0xAA and 0x55 by hand with their literal patterns, "10101010" and "01010101". They cover several lit lamps at once, and their expectations do not depend on the helper. The existing "more status" row duplicates the generated row for lamp 3, but I keep it, because its comment explains how the bit is counted.

newRow takes a C string, so the generated names go through qPrintable on a QString. The temporary lives until the end of the full expression, and Qt Test keeps its own copy of the tag, so no pointer dangles when the table is read later.

The table always lights every lamp before it shows the byte under test, which proves that lamps go out from the fully lit state. It does not exercise the ordinary sequence, where one status byte follows another with nothing in between. A separate case walks the single bit along one bar: after 0x80 the pattern must be "10000000", after 0x40 it must be "01000000", and so on to 0x01. A widget that only ever switched lamps on would give "11000000" at the second step. The case ends with 0x00, which must leave all lamps dark.

In the pop-up test I keep the moves over lamps 3 and 6 and strengthen what follows them. After each move, the string of selected rows and the string of bold rows must both have their only '1' at that lamp's index. For lamp 6 that is "00000010" twice. This includes the old conditions that row 3 is neither selected nor bold, and it adds the bold check for row 6 that is absent today. The check on the Russian text of row 3 stays as it is.

After that the pointer goes over all the lamps, from 0 to 7 and back to 0. Going both ways matters, because clearing the previous highlight could work for a neighbour on one side and fail for a neighbour on the other. The index is computed from a step count as last - qAbs(last - step), where last is 7: step 0 gives 0, step 7 gives 7 and step 14 gives 0 again. One loop is enough, and lamp 7 is visited once at the turn.

I put this walk inside the existing pop-up test and do not write a new one. The window, the opened pop-up, the list of labels and the overLamp lambda are already there, and a separate case would need the same preparation again. The moves that follow, to a point inside the pop-up and then above its top edge, use fixed positions, so they should not depend on which lamp the pointer visited last.

Two assumptions deserve care. The pop-up header says that there is one row for each status bit, so calling isSelected for indices 0 to 7 should be in range. The labels returned by findChildren are taken in row order, which the present test already relies on when it reads row 3 at index 3. I do not claim anything about the selection before the first lamp is pointed at, since neither header settles that.

What these tests should pin down is the contract the headers state: the mapping from bit to lamp, and the mapping from lamp to pop-up row. I leave colours, leader lines and the position of the pop-up out of the new checks, because they are separate matters and the headers do not give values that a test could safely expect. Nothing in the widgets has to change for this, and the new helpers stay in the unnamed namespace of the test.

@@ -26,6 +26,38 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One character per lamp or row, '1' where isOn(i) holds; a failed comparison then prints all eight
+// at once.
+template <typename Predicate>
+QString pattern(Predicate isOn)
+{
+    QString text;
+    for (int i = 0; i < HartStatusWidget::LampCount; ++i)
+        text += QLatin1Char(isOn(i) ? '1' : '0');
+    return text;
+}
+
+// The pattern with a single '1', at the given index.
+QString onlyAt(int index)
+{
+    return pattern([index](int i) { return i == index; });
+}
+
+QString litLamps(const HartStatusWidget& bar)
+{
+    return pattern([&bar](int i) { return bar.lamp(i)->state(); });
+}
+
+QString selectedRows(const HartStatusTextDiscription* popUp)
+{
+    return pattern([popUp](int i) { return popUp->isSelected(i); });
+}
+
+QString boldRows(const QList<QLabel*>& rows)
+{
+    return pattern([&rows](int i) { return rows.at(i)->font().bold(); });
+}
+
 }  // namespace
 
 class TestHartStatusBar : public QObject
@@ -48,6 +80,11 @@
         // 0x10 is bit 4; counting lamps from the highest bit, 7 − 4 gives lamp 3, the fourth
         // character.
         QTest::newRow("more status") << 0x10 << "00010000";
+        QTest::newRow("even lamps") << 0xAA << "10101010";
+        QTest::newRow("odd lamps") << 0x55 << "01010101";
+        // Each bit alone, so that no two lamps can trade places unnoticed.
+        for (int i = 0; i < HartStatusWidget::LampCount; ++i)
+            QTest::newRow(qPrintable(QString("lamp %1").arg(i))) << (0x80 >> i) << onlyAt(i);
     }
 
     void lampsShowTheStatusByte()
@@ -58,8 +95,20 @@
         // Every lamp is lit first, so each row also proves that lamps go out.
         bar.showDeviceStatus(0xFF);
         bar.showDeviceStatus(quint8(status));
-        for (int i = 0; i < HartStatusWidget::LampCount; ++i)
-            QCOMPARE(bar.lamp(i)->state(), lit.at(i) == QLatin1Char('1'));
+        QCOMPARE(litLamps(bar), lit);
+    }
+
+    // Bytes follow one another on the same bar with nothing shown in between; each one replaces the
+    // last completely.
+    void nextStatusByteReplacesTheLast()
+    {
+        HartStatusWidget bar;
+        for (int i = 0; i < HartStatusWidget::LampCount; ++i) {
+            bar.showDeviceStatus(quint8(0x80 >> i));
+            QCOMPARE(litLamps(bar), onlyAt(i));
+        }
+        bar.showDeviceStatus(0x00);
+        QCOMPARE(litLamps(bar), QString("00000000"));
     }
 
     // Another text in the label stays until the state itself changes.
@@ -82,8 +131,8 @@
         QCOMPARE(bar.statusText(), off);
     }
 
-    // The pop-up opens over the bar once; pointing at a lamp below it highlights that lamp's row,
-    // and leaving upwards closes it.
+    // The pop-up opens over the bar once; pointing at any lamp below it highlights that lamp's row
+    // and no other, and leaving upwards closes it.
     void popUpFollowsThePointer()
     {
         QWidget window;
@@ -112,11 +161,20 @@
         // Row 3 belongs to lamp 3, the 0x10 bit.
         QCOMPARE(rows.at(3)->text(), QString("Доступен дополнительный статус"));
         movePointer(popUp, overLamp(3));
-        QVERIFY(popUp->isSelected(3));
-        QVERIFY(rows.at(3)->font().bold());
+        QCOMPARE(selectedRows(popUp), onlyAt(3));
+        QCOMPARE(boldRows(rows), onlyAt(3));
         movePointer(popUp, overLamp(6));
-        QVERIFY(popUp->isSelected(6) && !popUp->isSelected(3));
-        QVERIFY(!rows.at(3)->font().bold());
+        QCOMPARE(selectedRows(popUp), onlyAt(6));
+        QCOMPARE(boldRows(rows), onlyAt(6));
+
+        // Along all the lamps and back, so the highlight leaves a neighbour on either side.
+        const int last = HartStatusWidget::LampCount - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int i = last - qAbs(last - step);
+            movePointer(popUp, overLamp(i));
+            QCOMPARE(selectedRows(popUp), onlyAt(i));
+            QCOMPARE(boldRows(rows), onlyAt(i));
+        }
 
         movePointer(popUp, QPoint(20, 40));
         QVERIFY(popUp->isVisible());
